Let psCreateClusterDiskMap() work as a true refresh of the cluster disk map. Today a drive that has left the cluster can stay marked, and a failed fill is kept as if it were complete. A repeat call should reflect the current disks. A failed fill should discard its partial marks, keep any earlier map, and otherwise let the next drive query try again.

psCreateClusterDiskMap() allocates a zeroed map when the record has none, and otherwise hands the existing map to fillClusterDiskMap again. The service is described as marking the drives that are cluster disks, so it probably does not clear the others, and a second call can then only add marks. The service also answers 0 or a code, but the present call ignores that answer. A new map therefore stays in the record after a failure, and psIsClusterDisk() builds a map only when clusterDiskMap is null, so it does not ask again.

I fill a zeroed local array of 26 entries first and copy it into the record only when the service answers 0. Clearing the existing map before filling it would also remove old marks, but a failed refresh would then destroy a good map. Freeing the map on failure has the same drawback. Filling before the allocation also means that a failed fill has nothing to release. The function still returns 0 after a failed fill, because its documented results are 0 and 102, and the code goes to the cluster trace instead.

Suppose the map has E marked at index 4, and the disk then moves so that the service marks only F, index 5. At present both entries end up nonzero, whereas with the local array only index 5 does. Now suppose that the first fill marks E and then returns 5. At present the map is kept and E reads as a cluster disk, while drives the service did not reach read as ordinary ones. With the new behaviour clusterDiskMap stays null, the query for E answers false, and the next query runs the fill again. While the service keeps failing, each such query pays for another attempt, which I accept in exchange for recovery.

Without a fill service the local array stays zero, so a new map still has no cluster disks, and an existing map is now reset to zero as well. The comment in psIsClusterDisk() about what leaves the map null has to include the failed fill. Tests should pin down a refresh that drops a drive, a failed refresh that keeps the earlier map, and a failed first fill followed by a successful query.

@@ -560,8 +560,15 @@
     TRACE(TR_CLUSTER, "cluster service is not started, building skipped\n");
     return 0;
   }
-  // One entry for each drive letter A to Z. A map from an earlier call is kept and filled again in
-  // place.
+  // One entry for each drive letter A to Z. The drives are marked in a zeroed array first, so a
+  // drive that left the cluster does not stay marked from an earlier call, and a failed fill leaves
+  // the record's map as it was. Without a fill service no drive reads as a cluster disk.
+  int32_t fresh[26] = {};
+  int fillRc = s->fillClusterDiskMap ? s->fillClusterDiskMap(type, fresh) : 0;
+  if (fillRc != 0) {
+    TRACE(TR_CLUSTER, "psCreateClusterDiskMap(): disk map not filled, rc=%d\n", fillRc);
+    return 0;
+  }
   if (st->clusterDiskMap == nullptr) {
     st->clusterDiskMap = static_cast<int32_t*>(MEM_CALLOC(26, sizeof(int32_t)));
     if (st->clusterDiskMap == nullptr) {
@@ -569,9 +576,7 @@
       return RC_NO_MEMORY;
     }
   }
-  // Without a fill service a new map stays all zero, so every drive reads as not being a cluster
-  // disk.
-  if (s->fillClusterDiskMap) s->fillClusterDiskMap(type, st->clusterDiskMap);
+  std::memcpy(st->clusterDiskMap, fresh, sizeof fresh);
   return 0;
 }
 
@@ -593,8 +598,8 @@
       return false;
     }
     TRACE(TR_CLUSTER, "clusterDiskMap is NULL, fill in disk map\n");
-    // The result is not needed: both no cluster and no memory leave the map null, which the next
-    // test catches.
+    // The result is not needed: no cluster, no memory and a failed fill all leave the map null,
+    // which the next test catches. A later query then tries to build the map again.
     psCreateClusterDiskMap();
     if (st->clusterDiskMap == nullptr) {
       TRACE(TR_CLUSTER, "Unable to build cluster disk mapreturn false for drive (%c)\n",
